In the saved FTP connections dialog, removing a connection leaves nothing selected. Clearing out several old connections means going back to the list to pick a row before every press of Remove, and pressing OK straight after a removal does nothing.

After a removal, the connection that followed the removed one should be selected and scrolled into view, or the last one when none follows. This must also hold when the removal takes out several names differing only in case. If nothing was removed, the same connection should stay selected. The selection should stay visible while a button has the focus. The dialog must still open with nothing selected.

btnRemoveClick reads the selected row, passes the text of its first cell to RemoveFtpConnection and calls FillList. FillList rebuilds the list from the table, and selection is a state of the list's rows, so it disappears with the old rows. Nothing after FillList puts a selection back. The next call of btnRemoveClick then gets a negative value from ui::SelectedRow and returns at once, and so does btnOKClick.

With the connections "home", "work" and "office" and "work" selected, Remove leaves "home" and "office" with neither selected. A second press of Remove does nothing, and OK leaves the dialog open. With the new code, "office" is selected after the first press, so a second press removes it, and OK returns its settings.

The obvious fix is to remember the row number and select it again after the refill. That is wrong as soon as one removal also takes out a row above the selected one. RemoveFtpConnection removes every connection of the given session name, whatever its case, so rows above the selected one can disappear too. Take "home", "work", "Home", "office" and "lab" with "Home" selected at index 2. The removal leaves "work", "office" and "lab", and index 2 is now "lab", although the connection that followed "Home" is "office".

So I count instead. Before the removal I collect the session names above the selected connection, and after the refill I count how many of them are still in rows_. That count is the index of the first remaining connection after the removed one, because records come back in the order they were added. In the example the names above are "home" and "work", only "work" remains, the count is 1, and index 1 is "office". Collecting just the names is enough, so there is no need to copy the complete settings.

I compare the names exactly and do not repeat the case-insensitive rule of the removal here. The question is only whether a particular name is still in the table, and the freshly read rows answer that. This also covers a removal that fails, for instance because the table refuses changes. If the rows read back are the same, all the names above are still there, the count equals the old index, and the same connection is selected again.

At the end of the list the count can equal rows_.size(), because no connection follows the removed one. In that case I select the last remaining connection. When the table is empty after the removal there is nothing to select, and btnRemoveClick returns before the subtraction rows_.size() - 1 could wrap around.

Both handlers need the connection behind the selected row, and at present they find it differently. OK goes through the item data into rows_ and checks the bound, while Remove reads the name from the cell. Remove now needs the index anyway to know which names are above, so both use one helper with the same two conditions OK has today: no selection, or an index not below the count, gives no result. Remove then takes the session name from rows_, the settings read by the last fill. This also means that the removal no longer depends on how much of a long name ui::CellText returns. To select by index I look for the row that carries that index as its item data, which keeps item data as the one link between rows and rows_.

Restoring the selection is of little use if the user cannot see it. Clicking Remove moves the focus to the button, and a list view without LVS_SHOWSELALWAYS hides its selection while it lacks the focus. The list asks only for LVS_SINGLESEL here. ControlSet::Add may already supply the other style for list views, which I would still have to check, but adding the flag twice is harmless. ui::SelectRow also scrolls the row into view, which matters because a refilled list probably starts again at the top.

There is a consequence to accept: pressing Remove twice now removes two connections, where the second press used to do nothing. That is exactly what someone clearing out old connections wants, and the next connection to go is highlighted first. It does make a careless double click on Remove more costly, and the dialog asks for no confirmation. I leave that as it is, since a confirmation would be a separate decision.

I put the selection step in btnRemoveClick and not in FillList, because the opening of the dialog also fills the list. The dialog must still start without a selection: an existing test presses OK with nothing chosen and expects the dialog to stay open. ChooseFtpConnection keeps its signature, so the backup code that calls it needs no change. The helpers stay local to this source file, and the class declaration remains as it is.

A test should remove a connection from the middle and check that ui::SelectedRow points at the one that followed. It should also remove the last connection and expect the new last row, and remove the only connection and expect no selection. The case worth most is "home", "work", "Home", "office" and "lab" with "Home" selected, where "office" must end up selected, because restoring the plain row number fails there. After that removal, btnOKClick should set Chosen() to the "office" settings.

@@ -1,11 +1,14 @@
 /*
  * Runs a modal dialog over a table of saved FTP connections. Create builds the form, its list and
  * three buttons, then fills the list from the table. Each list row stores its index into rows_ as
- * item data, so OK maps the selected row back to the settings read by the last fill, while Remove
- * deletes by the session text and refills. ChooseFtpConnection shows the dialog and returns the
- * chosen settings only when it closes with OK.
+ * item data, so OK and Remove map the selected row back to the settings read by the last fill.
+ * Remove deletes by the session name, refills and selects the connection that followed the removed
+ * one. ChooseFtpConnection shows the dialog and returns the chosen settings only when it closes
+ * with OK.
  */
 #include "backup/ui/ftp_connections.h"
+
+#include <algorithm>
 
 #include "frame/language.h"
 #include "frame/tables.h"
@@ -14,6 +17,38 @@
 namespace vtl {
 
 using ui::ControlKind;
+
+namespace {
+
+// The connection index that the selected row carries; nothing without a selection or when the
+// index lies beyond the `count` connections of the last fill.
+std::optional<size_t> SelectedIndex(HWND list, size_t count) {
+  const int row = ui::SelectedRow(list);
+  if (row < 0) return std::nullopt;
+  const size_t i = static_cast<size_t>(ui::RowData(list, row));
+  if (i >= count) return std::nullopt;
+  return i;
+}
+
+// Selects the row that carries the connection index.
+void SelectIndex(HWND list, size_t index) {
+  const int count = ui::RowCount(list);
+  for (int row = 0; row < count; ++row) {
+    if (ui::RowData(list, row) != static_cast<LPARAM>(index)) continue;
+    ui::SelectRow(list, row);
+    return;
+  }
+}
+
+// How many of the session names are still found, in the same case, among the connections.
+size_t CountRemaining(const std::vector<std::wstring>& names, const std::vector<FtpSettings>& rows) {
+  return static_cast<size_t>(std::count_if(names.begin(), names.end(), [&](const std::wstring& name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const FtpSettings& s) { return s.session == name; });
+  }));
+}
+
+}  // namespace
 
 bool TfrmFTPConnections::Create(HWND owner) {
   const int w = 560, h = 330;
@@ -27,7 +62,9 @@
                        .text = lang.GetMessage(L"sFTPConnections")}).hwnd);
   auto& list = controls().Add({.kind = ControlKind::ListView, .name = L"lvConnections",
                                .parent = hwnd(), .x = 20, .y = 62, .w = w - 40, .h = h - 62 - 52,
-                               .style = LVS_SINGLESEL, .exStyle = WS_EX_CLIENTEDGE});
+                               // The selection stays visible while a button has the focus.
+                               .style = LVS_SINGLESEL | LVS_SHOWSELALWAYS,
+                               .exStyle = WS_EX_CLIENTEDGE});
   list_ = list.hwnd;
   ui::PrepareListView(list_, false);
   ui::SetColumns(list_, {{lang.GetMessage(L"FTPSession"), 100},
@@ -71,22 +108,26 @@
 }
 
 void TfrmFTPConnections::btnOKClick() {
-  const int row = ui::SelectedRow(list_);
-  if (row < 0) return;  // the dialog stays open until a connection is chosen
-  const size_t i = static_cast<size_t>(ui::RowData(list_, row));
-  // An index beyond rows_ leaves the dialog open, just as having no selection does.
-  if (i >= rows_.size()) return;
-  chosen_ = rows_[i];
+  const std::optional<size_t> i = SelectedIndex(list_, rows_.size());
+  if (!i) return;  // the dialog stays open until a connection is chosen
+  chosen_ = rows_[*i];
   SetModalResult(ui::mrOk);
 }
 
 void TfrmFTPConnections::btnRemoveClick() {
-  const int row = ui::SelectedRow(list_);
-  if (row < 0) return;
-  // Removal goes by the session name shown in the first column; the list is then reread so the
-  // indices match the table again.
-  RemoveFtpConnection(table_, ui::CellText(list_, row, 0));
+  const std::optional<size_t> i = SelectedIndex(list_, rows_.size());
+  if (!i) return;
+  std::vector<std::wstring> above;
+  for (size_t k = 0; k < *i; ++k) above.push_back(rows_[k].session);
+  // Removal goes by the session name, whatever its case, so rows above the selected one can go
+  // too; the list is then reread so the indices match the table again.
+  RemoveFtpConnection(table_, rows_[*i].session);
   FillList();
+  if (rows_.empty()) return;
+  // As many connections as remain from above come before the one that followed the removed one.
+  // Without a following one the last is selected; after a failed removal, the same one again.
+  const size_t next = CountRemaining(above, rows_);
+  SelectIndex(list_, next < rows_.size() ? next : rows_.size() - 1);
 }
 
 std::optional<FtpSettings> ChooseFtpConnection(HWND owner, Table& connections) {
